Each entry in the transition table spells out its class twice, once for the name and once for the builder. Entries that take an argument also give the argument's type twice, through the default value and again in the builder. Nothing ties these together: a slip between two similarly named classes compiles and reports the wrong name, and a default of the wrong type compiles and throws only when that transition is created. State each fact once per entry, so that such slips cannot be written or fail to compile. Names, defaults, order and created transitions must stay the same.

Every row of `table()` is an `Entry` literal with four fields: the kind, the class name, the default argument and the builder. The class appears twice in each literal, as in `TransitionFadeBL::CLASS_NAME` followed by `plain<TransitionFadeBL>`. The kind repeats the same word a third time, but that is the lookup key and has to be written somewhere.

The compiler does not relate the two mentions of the class. `CLASS_NAME` is a plain string, and every instance of `plain` has the same function type. A row for `TransitionKind::FadeBL` that holds `TransitionFadeBL::CLASS_NAME` and `plain<TransitionFadeTR>` is therefore valid C++. It would report one class and build another. The families in this table differ by a single letter, B, L, R and T for the move-in and slide-in classes, so this is an easy slip to make when copying a row.

The eight rows that take an argument carry a second, worse repetition. The type of the argument is fixed by the default value, and it is written again as the second template argument of `with`. The comment above `with` admits that the default in a row must itself be a `P`, but that is only a rule for the author to remember. If the Fade row held `O::LeftOver` next to `with<TransitionFade, Color3B>`, it would compile, because `TransitionParam` accepts either type. Falling back to that default would then reach `std::get<Color3B>` on a variant holding an orientation and throw `std::bad_variant_access`.

I want both facts derived from one mention. A small function template `row<T>` can build the `Entry`: it takes `CLASS_NAME` from `T` and instantiates the builder with the same `T`. One overload takes only the kind, and it fills in an empty argument and `plain<T>`. The other also takes the default, deduces `P` from it, and uses that same `P` for `with<T, P>`. The class and the argument type are then each written once per row.

With this, the Fade mistake above no longer gets as far as running. `row<TransitionFade>(TransitionKind::Fade, O::LeftOver)` deduces `P` as `TransitionOrientation`, so `with` tries to pass an orientation to `TransitionFade::create`, which takes a `Color3B`, and the compiler rejects it. A default of a type that `TransitionParam` does not hold, such as the integer 0 for PageTurn, fails as well, because `std::get<int>` is ill-formed for that variant.

The correct rows produce the same values as today. The present PageTurn row holds `"TransitionPageTurn"`, `false` and `with<TransitionPageTurn, bool>`. The new row passes `false`, so `P` is `bool` and all three fields come out identical. The CrossFade row still holds an empty argument at index 0 and `plain<TransitionCrossFade>`. ZoomFlipAngular needs care, since its default is `O::RightOver` while its neighbours use `O::LeftOver` and `O::UpOver`. I keep each default explicit in its row so that these differences stay easy to read.

I considered taking the default from the third parameter of each class's `create`, which would remove one more repetition. C++ gives no way to read a default function argument, so that would need a new constant in every class that takes an argument, and this change should stay within the table. A macro could also derive the kind from the class name, but it would hide the enum values from searches and editors. I also considered folding `plain` and `with` into one variadic builder. It would be shorter, but the two named functions say more clearly which classes take an argument, so `row` simply chooses between them.

Two comments need to follow. The one on `param` speaks of rows with `{}`, and after this the table has no such rows, so it should just say what index 0 means. The one above `with` should say that `row` guarantees the type of the default instead of asking the author to. The demand that `create` match the index first still stands, because `with` still calls `std::get` on whatever it is given.

The order of the rows matters, because the comment above the table says that `kinds()` reports it. I keep all 27 rows in their present sequence. `Entry` and the signature behind `make` do not change either, so code that reads the fields needs no attention.

For tests, the useful check is to walk `TransitionFactory::kinds()`, create each kind with no argument, and compare the created object's `className()` with the factory's name for that kind. The existing tests already iterate over `kinds()`, and one reads the ZoomFlipAngular default as a `TransitionOrientation`, so they probably cover much of this. A mismatched default cannot be pinned by an ordinary runtime test, since it now stops the build.

@@ -29,7 +29,7 @@
     TransitionKind kind;
     const char* name;
     // The default argument, which also fixes the accepted type: create compares its variant index
-    // with the caller's. Rows with {} hold index 0, meaning the kind takes no argument.
+    // with the caller's. Index 0 means the kind takes no argument.
     TransitionParam param;
     // Points to an instance of plain or with, giving classes with different create signatures one
     // common call.
@@ -41,46 +41,51 @@
     return T::create(d, s);
 }
 // For classes that need an argument of type P. std::get throws std::bad_variant_access when p
-// holds another type, so create must match the index first, and the default in a row must itself
-// be a P.
+// holds another type, so create must match the index first; row makes sure the default is a P.
 template <class T, class P> TransitionPtr with(float d, const ScenePtr& s, const TransitionParam& p) {
     return T::create(d, s, std::get<P>(p));
+}
+
+// A row for a class that takes no argument.
+template <class T> Entry row(TransitionKind kind) {
+    return {kind, T::CLASS_NAME, {}, plain<T>};
+}
+// A row for a class that takes an argument; the type of the default is also the type with reads.
+template <class T, class P> Entry row(TransitionKind kind, P defaultArg) {
+    return {kind, T::CLASS_NAME, defaultArg, with<T, P>};
 }
 
 // A kind can be created only if it has a row here. Row order is also the order that kinds()
 // reports.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = {
-        {TransitionKind::CrossFade, TransitionCrossFade::CLASS_NAME, {}, plain<TransitionCrossFade>},
-        {TransitionKind::Fade, TransitionFade::CLASS_NAME, Color3B(0, 0, 0), with<TransitionFade, Color3B>},
-        {TransitionKind::FadeBL, TransitionFadeBL::CLASS_NAME, {}, plain<TransitionFadeBL>},
-        {TransitionKind::FadeDown, TransitionFadeDown::CLASS_NAME, {}, plain<TransitionFadeDown>},
-        {TransitionKind::FadeTR, TransitionFadeTR::CLASS_NAME, {}, plain<TransitionFadeTR>},
-        {TransitionKind::FadeUp, TransitionFadeUp::CLASS_NAME, {}, plain<TransitionFadeUp>},
-        {TransitionKind::FlipAngular, TransitionFlipAngular::CLASS_NAME, O::LeftOver,
-         with<TransitionFlipAngular, O>},
-        {TransitionKind::FlipX, TransitionFlipX::CLASS_NAME, O::LeftOver, with<TransitionFlipX, O>},
-        {TransitionKind::FlipY, TransitionFlipY::CLASS_NAME, O::UpOver, with<TransitionFlipY, O>},
-        {TransitionKind::JumpZoom, TransitionJumpZoom::CLASS_NAME, {}, plain<TransitionJumpZoom>},
-        {TransitionKind::MoveInB, TransitionMoveInB::CLASS_NAME, {}, plain<TransitionMoveInB>},
-        {TransitionKind::MoveInL, TransitionMoveInL::CLASS_NAME, {}, plain<TransitionMoveInL>},
-        {TransitionKind::MoveInR, TransitionMoveInR::CLASS_NAME, {}, plain<TransitionMoveInR>},
-        {TransitionKind::MoveInT, TransitionMoveInT::CLASS_NAME, {}, plain<TransitionMoveInT>},
-        {TransitionKind::PageTurn, TransitionPageTurn::CLASS_NAME, false, with<TransitionPageTurn, bool>},
-        {TransitionKind::RotoZoom, TransitionRotoZoom::CLASS_NAME, {}, plain<TransitionRotoZoom>},
-        {TransitionKind::ShrinkGrow, TransitionShrinkGrow::CLASS_NAME, {}, plain<TransitionShrinkGrow>},
-        {TransitionKind::SlideInB, TransitionSlideInB::CLASS_NAME, {}, plain<TransitionSlideInB>},
-        {TransitionKind::SlideInL, TransitionSlideInL::CLASS_NAME, {}, plain<TransitionSlideInL>},
-        {TransitionKind::SlideInR, TransitionSlideInR::CLASS_NAME, {}, plain<TransitionSlideInR>},
-        {TransitionKind::SlideInT, TransitionSlideInT::CLASS_NAME, {}, plain<TransitionSlideInT>},
-        {TransitionKind::SplitCols, TransitionSplitCols::CLASS_NAME, {}, plain<TransitionSplitCols>},
-        {TransitionKind::SplitRows, TransitionSplitRows::CLASS_NAME, {}, plain<TransitionSplitRows>},
-        {TransitionKind::TurnOffTiles, TransitionTurnOffTiles::CLASS_NAME, {}, plain<TransitionTurnOffTiles>},
-        {TransitionKind::ZoomFlipAngular, TransitionZoomFlipAngular::CLASS_NAME, O::RightOver,
-         with<TransitionZoomFlipAngular, O>},
-        {TransitionKind::ZoomFlipX, TransitionZoomFlipX::CLASS_NAME, O::LeftOver,
-         with<TransitionZoomFlipX, O>},
-        {TransitionKind::ZoomFlipY, TransitionZoomFlipY::CLASS_NAME, O::UpOver, with<TransitionZoomFlipY, O>},
+        row<TransitionCrossFade>(TransitionKind::CrossFade),
+        row<TransitionFade>(TransitionKind::Fade, Color3B(0, 0, 0)),
+        row<TransitionFadeBL>(TransitionKind::FadeBL),
+        row<TransitionFadeDown>(TransitionKind::FadeDown),
+        row<TransitionFadeTR>(TransitionKind::FadeTR),
+        row<TransitionFadeUp>(TransitionKind::FadeUp),
+        row<TransitionFlipAngular>(TransitionKind::FlipAngular, O::LeftOver),
+        row<TransitionFlipX>(TransitionKind::FlipX, O::LeftOver),
+        row<TransitionFlipY>(TransitionKind::FlipY, O::UpOver),
+        row<TransitionJumpZoom>(TransitionKind::JumpZoom),
+        row<TransitionMoveInB>(TransitionKind::MoveInB),
+        row<TransitionMoveInL>(TransitionKind::MoveInL),
+        row<TransitionMoveInR>(TransitionKind::MoveInR),
+        row<TransitionMoveInT>(TransitionKind::MoveInT),
+        row<TransitionPageTurn>(TransitionKind::PageTurn, false),
+        row<TransitionRotoZoom>(TransitionKind::RotoZoom),
+        row<TransitionShrinkGrow>(TransitionKind::ShrinkGrow),
+        row<TransitionSlideInB>(TransitionKind::SlideInB),
+        row<TransitionSlideInL>(TransitionKind::SlideInL),
+        row<TransitionSlideInR>(TransitionKind::SlideInR),
+        row<TransitionSlideInT>(TransitionKind::SlideInT),
+        row<TransitionSplitCols>(TransitionKind::SplitCols),
+        row<TransitionSplitRows>(TransitionKind::SplitRows),
+        row<TransitionTurnOffTiles>(TransitionKind::TurnOffTiles),
+        row<TransitionZoomFlipAngular>(TransitionKind::ZoomFlipAngular, O::RightOver),
+        row<TransitionZoomFlipX>(TransitionKind::ZoomFlipX, O::LeftOver),
+        row<TransitionZoomFlipY>(TransitionKind::ZoomFlipY, O::UpOver),
     };
     return t;
 }
